The check that splicing into the writer's own text reproduces the writer's output runs only in UTF-8, although a save can also be in GBK. Nothing tests what happens to a character that GBK cannot hold: it should be written as "?" and reported once, however often it occurs. A regression there would silently damage a user's configuration file. Please cover GBK in that check, including Chinese text that stays as it is and a character GBK lacks. Also cover a GBK file where a value after Chinese text changes while the comments stay.

The test writersOwnFormFollowsTheWriter renders a button file before and after one key changes, hands the first rendering to splicedFile as the file, and expects the second rendering back. It is a strong check, because the expected text comes from the writer and not from a hand-written literal. Today it passes before.toUtf8() with TextEncoding::Utf8, and decodes the result with QString::fromUtf8. The rows hold only a key and a value, so no row can ask for another encoding.

TextEncoding has two members, Utf8 and Gbk, and its own description calls them the two encodings a save writes. GBK is therefore a normal output format. The contract of SplicedFile adds a rule that matters mainly there: characters of the replaced values that the encoding cannot hold are written as "?" and listed in unencodable, each once. The present test never looks at unencodable, so a wrong report would pass unnoticed.

The initial bag is also too easy. Its name is "n" and its other values are ASCII as well, so the values it contributes have the same bytes in both encodings. Running that bag in GBK would exercise the new value, but it would hardly test whether text that stays is left in its own bytes. I change the initial name to "药水", so every row that leaves the name alone has multi-byte text to keep, in UTF-8 as well as in GBK.

The natural extension is two more columns in the table of the second test: the encoding, and the characters expected to be reported. The eight present rows keep their names, keys and values, and state UTF-8 and an empty report. I prefer this to a separate test function, because the Qt Test slots are declared in the header of this class, and a new slot would need a declaration there. The check itself is also the same one, with one more input.

I considered putting the unencodable case into the first table, next to the other GBK row. An expected report there would need a value in each of that table's rows, because every row must fill every column. The test that reads that table probably also takes an empty report for granted. The second table is short, so widening it costs little, and its expected bytes are derived from the writer's text anyway.

To build both the input file and the expected bytes, I need a text encoded in whichever encoding the row names. The gbk helper already does half of this for literals. I put the QStringEncoder step into an encoded helper that takes a QString and a TextEncoding, and let gbk call it, so there is a single place that produces GBK bytes. The result of gbk for the existing literals stays the same, since the same encoder receives the same string.

The expected bytes need some care when a character has no GBK form. What an encoder substitutes on its own may differ from "?", so I do not want the expectation to depend on that. The test first replaces each reported character with "?" in a copy of the after text, and only then encodes the copy. By that point everything in it is encodable. The replacement goes character by character, because replacing an empty string in a QString would insert "?" throughout the text. With an empty report the loop does nothing, and the expectation is simply the encoded after text.

For the character itself I choose a Hangul syllable, "한". GBK has no Hangul, and there is no similar Latin letter that a lenient conversion could quietly pick instead. It is also a single UTF-16 unit, so one "?" per occurrence is the plain reading of the contract. An emoji would raise the question of whether a surrogate pair becomes one "?" or two, which the contract does not settle, so I leave that out. I also avoid two different missing characters in one value, because the order of the report is not specified.

Take the name "한 'VIP'". The present lines can only run it as UTF-8, where "한" becomes the three bytes ED 95 9C, and the comparison after decoding says nothing about GBK. Under the new lines the GBK row expects the writer's quoted name with "?" in place of "한", that is '? ''VIP''', and a report of "한". The same value in a UTF-8 row expects the character intact and an empty report. A second GBK value, "한 and 한", expects "? and ?" but still only one "한" in the report.

The first table gains one row for a different risk, namely finding a place in the bytes from a place in the decoded text. In the file "# 商店\nname: '药水' # 开门\nx: 1   # 左边\n", the key x starts at UTF-16 unit 21, but at byte 27 in GBK, because each of the six Chinese characters before it takes two bytes. Changing x from 1 to 2 must replace the digit at byte 30 and leave the spacing and all three comments alone. The neighbouring GBK row changes the name itself, so less multi-byte text precedes the value it changes.

The remaining GBK rows repeat cases that the table already has in UTF-8: a changed name, a moved x, added commands and a removed to. The commands use Chinese text in both lines, so newly inserted list items are encoded too. I do not repeat every UTF-8 row, since the position of an inserted key should not depend on the encoding, and these four already cover replacing, adding and removing.

Comparing bytes instead of decoded text is slightly stricter, because decoding could turn an invalid byte into a replacement character before the comparison. The price is a less readable failure message for Chinese text, which I accept. The comments need to follow: the opening description should mention both encodings and the "?", and the remark that the splice must reproduce after exactly needs its exception. No production code has to change, because the expectations come from the documented contract of splicedFile.

@@ -3,8 +3,9 @@
  * document before and after an edit. It returns bytes where only what differs between those
  * renderings is changed in the file. Comments, quoting, unknown keys, line breaks, byte-order
  * mark, indentation and encoding are kept elsewhere. The row table covers individual cases, and
- * the second test checks that splicing into the writer's own text reproduces its output. The last
- * test covers files that cannot be spliced.
+ * the second test checks in UTF-8 and GBK that splicing into the writer's own text reproduces its
+ * output, with "?" for a character the encoding cannot hold. The last test covers files that
+ * cannot be spliced.
  */
 #include "SplicedFileTest.h"
 
@@ -21,11 +22,19 @@
 
 namespace {
 
+// The bytes of a file that holds the text in the given encoding.
+QByteArray encoded(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder("GBK");
+    return encoder.encode(text);
+}
+
 // Re-encodes a UTF-8 literal as GBK bytes, so GBK rows can be written as readable source text.
 QByteArray gbk(const char *utf8)
 {
-    QStringEncoder encoder("GBK");
-    return encoder.encode(QString::fromUtf8(utf8));
+    return encoded(QString::fromUtf8(utf8), TextEncoding::Gbk);
 }
 
 } // namespace
@@ -128,6 +137,12 @@
         << gbk("# 商店\nname: '药水'\nx: 1\n") << TextEncoding::Gbk
         << QStringLiteral("name: '药水'\r\nx: 1\r\n") << QStringLiteral("name: '系统'\r\nx: 1\r\n")
         << gbk("# 商店\nname: '系统'\nx: 1\n");
+    // Each Chinese character is one UTF-16 unit but two GBK bytes, so x lies further along in the
+    // bytes than in the text. The comments before and after it stay.
+    QTest::newRow("GBK: a value after Chinese text changed in place")
+        << gbk("# 商店\nname: '药水' # 开门\nx: 1   # 左边\n") << TextEncoding::Gbk
+        << QStringLiteral("name: '药水'\r\nx: 1\r\n") << QStringLiteral("name: '药水'\r\nx: 2\r\n")
+        << gbk("# 商店\nname: '药水' # 开门\nx: 2   # 左边\n");
     // 0xE9 is not valid UTF-8. The comment holding it is copied byte for byte while x changes.
     QTest::newRow("a stray byte in a comment stays as it was")
         << QByteArray("# caf\xE9\nname: '\xE5\xBC\x80'\nx: 1\n") << utf8
@@ -161,36 +176,56 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value"); // empty: the key taken out
-
-    QTest::newRow("name") << "name" << "商店 'VIP'";
-    QTest::newRow("moved") << "x" << "40.5";
-    QTest::newRow("commands added") << "command" << "say hi\\n\\say bye";
-    QTest::newRow("a line break in the name") << "name" << "two\nlines";
-    QTest::newRow("asop added") << "asop" << "true";
-    QTest::newRow("to added") << "to" << "shop";
-    QTest::newRow("to taken out") << "to" << "";
-    QTest::newRow("url2 taken out") << "url2" << "";
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("unencodable"); // what of the value the encoding cannot hold
+
+    const TextEncoding utf8 = TextEncoding::Utf8;
+    QTest::newRow("name") << "name" << "商店 'VIP'" << utf8 << "";
+    QTest::newRow("moved") << "x" << "40.5" << utf8 << "";
+    QTest::newRow("commands added") << "command" << "say hi\\n\\say bye" << utf8 << "";
+    QTest::newRow("a line break in the name") << "name" << "two\nlines" << utf8 << "";
+    QTest::newRow("asop added") << "asop" << "true" << utf8 << "";
+    QTest::newRow("to added") << "to" << "shop" << utf8 << "";
+    QTest::newRow("to taken out") << "to" << "" << utf8 << "";
+    QTest::newRow("url2 taken out") << "url2" << "" << utf8 << "";
+    QTest::newRow("GBK: name") << "name" << "商店 'VIP'" << TextEncoding::Gbk << "";
+    QTest::newRow("GBK: moved") << "x" << "40.5" << TextEncoding::Gbk << "";
+    QTest::newRow("GBK: commands added") << "command" << "开门\\n\\关门" << TextEncoding::Gbk << "";
+    QTest::newRow("GBK: to taken out") << "to" << "" << TextEncoding::Gbk << "";
+    // GBK has no Hangul, while UTF-8 holds it. A character that occurs twice is reported once.
+    QTest::newRow("Hangul in the name") << "name" << "한 'VIP'" << utf8 << "";
+    QTest::newRow("GBK: Hangul in the name") << "name" << "한 'VIP'" << TextEncoding::Gbk << "한";
+    QTest::newRow("GBK: the same Hangul twice") << "name" << "한 and 한" << TextEncoding::Gbk << "한";
 }
 
 void SplicedFileTest::writersOwnFormFollowsTheWriter()
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, unencodable);
 
     // Spliced into the writer's own text, the changes give what the writer writes.
-    AttributeBag bag = bagOf({{"url", "[local]a.png"}, {"type", "bt"}, {"x", "1"}, {"y", "2"}, {"name", "n"},
+    AttributeBag bag = bagOf({{"url", "[local]a.png"}, {"type", "bt"}, {"x", "1"}, {"y", "2"}, {"name", "药水"},
                               {"url2", "[local]b.png"}, {"to", "menu"}});
-    // The file handed to splicedFile is the before text itself. So the splice must reproduce after
-    // exactly, including whatever the differing string argument and the changed key alter.
+    // The file handed to splicedFile is the before text itself, in the row's encoding. So the splice
+    // must reproduce after exactly, including whatever the differing string argument and the changed
+    // key alter. Only the characters the encoding cannot hold differ.
     const QString before = ConfigText::buttonFile(bag, QStringLiteral("1234567"), {16, 16})
                            + ConfigText::hoverReference(QStringLiteral("h/1"));
     // An empty value removes the key; any other value sets it, adding the key if absent.
     bag = value.isEmpty() ? bagRemove(bag, key) : bagSet(bag, key, value);
     const QString after = ConfigText::buttonFile(bag, QStringLiteral("7654321"), {16, 16})
                           + ConfigText::hoverReference(QStringLiteral("h/1"));
-    const std::optional<SplicedFile> spliced = splicedFile(before.toUtf8(), TextEncoding::Utf8, before, after);
+    const std::optional<SplicedFile> spliced = splicedFile(encoded(before, encoding), encoding, before, after);
     QVERIFY(spliced);
-    QCOMPARE(QString::fromUtf8(spliced->bytes), after);
+    // Put the "?" in before encoding, so that the expected bytes do not rest on what the encoder
+    // itself substitutes.
+    QString expected = after;
+    for (const QChar character : unencodable)
+        expected.replace(character, QLatin1Char('?'));
+    QCOMPARE(spliced->bytes, encoded(expected, encoding));
+    QCOMPARE(spliced->unencodable, unencodable);
 }
 
 void SplicedFileTest::whatLibyamlCannotReadIsNotSpliced()
